`read_bitmap` asks for memory for a whole padded file row even when the picture has 8 or more bits per pixel, whose row bytes can go straight into the pixel buffer. A picture of one very long row therefore needs about twice its size, and can fail with -2 and the memory message after its pixels already have their place. Such pictures should load without that second row of memory. Pixels, result codes and messages for readable and truncated files should stay as they are, except that a truncated file may leave the row it ends in partly filled.

`read_rows` works out the padded length of a file row and immediately allocates `file_row` with that many bytes. Only afterwards does it compute `in_place`, which says whether a file row equals its buffer row. When `in_place` is true, every `fread` goes to `row`, and `file_row` is never touched. The allocation has still been made, and if it fails the function prints the memory message and returns -2. So a read can fail for want of a buffer that it would not have used.

The cost shows with long rows. Take a 32-bit picture 500,000,000 pixels wide and one row high. `padded_row` is 2,000,000,000 and `row_stride` is the same, so `in_place` is true. Today the function requests 2,000,000,000 bytes for `file_row` on top of the equally large pixel buffer, then reads the row directly into `pixels`. With the new lines the second request is not made, and the one `fread` into `pixels` is unchanged.

The smallest repair would be to compute `in_place` first and allocate only when it is false. That leaves padded rows of 8, 16 and 24 bits behind, although they are hardly different: the pixel bytes in the file are exactly the buffer row, followed by at most three zero bytes. `unpack_row` only does a `memcpy` for them. A 24-bit picture with one huge row would load or fail depending on whether its width happens to be a multiple of four, which is a poor rule to keep. I prefer to draw the line at `bit_count >= 8`, where no unpacking is needed.

For those pictures I read `row_stride` bytes into the buffer row and then the remaining `row_bytes - row_stride` bytes into a three-byte local array. Reading the padded row into the buffer in one call is not an option: rows are filled from the bottom of the picture upward, so the padding of one row would overwrite the start of the row below it, which is already in place. Seeking over the padding is no better, because a stream such as a pipe cannot seek, and a seek would not notice that the padding is missing.

A small case is a 24-bit picture 5 pixels wide. Its pixels take 15 bytes and its padded row takes 16. Today 16 bytes are read into `file_row` and 15 are copied to the buffer. Afterwards 15 bytes are read into the buffer and 1 is dropped, so the pixels are the same and the stream stands at the same position. When there is no padding, the second `fread` asks for 0 bytes and returns 0, which counts as complete. The price is one more library call per row, and in exchange a `memcpy` per padded row goes away.

Pictures of 1 and 4 bits do need the row buffer, since each file byte spreads over several buffer bytes. A 4-bit row 5 pixels wide takes 4 bytes in the file and 5 in the buffer. These rows still go through `file_row`, with the read and the unpacking together in one helper. The helper no longer needs a `memcpy` branch, because whole-byte rows do not reach it.

One thing must not get lost with the allocation. `allocate_checked` also refuses a row length that is negative or does not fit in a `size_t`, and a caller that passes a nonzero `header_read` can bring in a header that nobody has checked. An unsupported bit count gives a `padded_row` of -1, which ends in the memory message and -2 today. I therefore call `checked_size` for every bit count and keep the same message and result when it refuses. That also ensures that only 1 and 4 bits are left below 8 by the time the rows are read.

Truncated files still give -1 and the same "can't read bitmap data" line, also when only the padding of a row is missing. One detail does differ. A padded whole-byte row that is cut short used to leave its buffer row untouched, whereas now the bytes that were read stay in it. Unpadded rows already behave that way, and the call reports failure in both cases, so I accept it.

The comment above `padded_row` needs correcting too. It speaks of one read call per row and of a row buffer of up to 2 GiB. A padded row now takes two calls, and the largest row buffer is that of a 4-bit row of 2^31 - 1 pixels, which is 2^30 bytes or 1 GiB.

A test should supply its own pixel buffer, pass a null palette and make the next allocation fail. An 8-bit and a padded 24-bit picture should then load with 0, while a 4-bit picture should still return -2. A second test should cut a padded 24-bit file one byte short and expect -1. The existing allocation failure test has to be checked for any fixed count of allocations, since whole-byte pictures now make one fewer.

@@ -27,14 +27,30 @@
     }
 }
 
-void unpack_row(const std::uint8_t* file_row, PixelBuffer* row, std::int32_t width, int bit_count)
+// One file row of 1 or 4 bits per pixel: read into file_row, which has room
+// for its row_bytes bytes, and unpacked from there into its buffer row.
+// False when the stream ends first.
+bool read_packed_row(std::FILE* stream, std::uint8_t* file_row, std::size_t row_bytes,
+                     PixelBuffer* row, std::int32_t width, int bit_count)
 {
+    if (std::fread(file_row, 1, row_bytes, stream) != row_bytes)
+        return false;
     if (bit_count == 1)
         unpack_1bit(file_row, row, width);
-    else if (bit_count == 4)
+    else
         unpack_4bit(file_row, row, width);
-    else
-        std::memcpy(row, file_row, static_cast<std::size_t>(bitmap_packed_row_bytes(width, bit_count)));
+    return true;
+}
+
+// One file row of whole bytes per pixel: read straight into its buffer row.
+// The padding, at most 3 bytes, is read and dropped, as the stream may not be
+// able to seek. False when the stream ends before the end of the padding.
+bool read_whole_row(std::FILE* stream, PixelBuffer* row, std::size_t pixel_bytes,
+                    std::size_t padding_bytes)
+{
+    std::uint8_t padding[3];
+    return std::fread(row, 1, pixel_bytes, stream) == pixel_bytes &&
+           std::fread(padding, 1, padding_bytes, stream) == padding_bytes;
 }
 
 int allocate_pixels(const BitmapHeader* header, PixelBuffer** pixels_out)
@@ -87,32 +103,39 @@
     const std::int32_t width = header->width;
     const int bit_count = header->bit_count;
     // No rows, or rows of no bytes, hold nothing to read: a header 0 pixels
-    // wide would otherwise cost one read call for each of up to 2^31 rows, and
-    // one 0 rows high a row buffer of up to 2 GiB. The row length is taken in
+    // wide would otherwise cost read calls for each of up to 2^31 rows, and
+    // one 0 rows high a row buffer of up to 1 GiB. The row length is taken in
     // full, not as its 32-bit wrap, which a picture of one huge row needs.
     const std::int64_t padded_row = bitmap_padded_row_bytes(width, bit_count);
     if (header->height <= 0 || padded_row == 0)
         return 0;
     std::size_t row_bytes = 0;
-    OwnedBuffer file_row(allocate_checked(&row_bytes, padded_row, 1));
-    if (!file_row) {
+    OwnedBuffer file_row;
+    bool ready = checked_size(&row_bytes, padded_row, 1);
+    // Only rows that have to be unpacked go through a row buffer.
+    if (ready && bit_count < 8) {
+        file_row.reset(allocate_buffer(row_bytes));
+        ready = file_row != nullptr;
+    }
+    if (!ready) {
         print_out_of_memory();
         return -2;
     }
 
     std::size_t row_stride =
         static_cast<std::size_t>(width) * static_cast<std::size_t>(bitmap_bytes_per_pixel(bit_count));
-    // A row of whole bytes and no padding is its buffer row as it stands, so
-    // it is read in place rather than through the row buffer.
-    const bool in_place = bit_count >= 8 && row_bytes == row_stride;
+    // From 8 bits up a file row is its buffer row followed by the padding, so
+    // it is read in place.
     for (std::int32_t r = header->height - 1; r >= 0; --r) {
         PixelBuffer* row = pixels + static_cast<std::size_t>(r) * row_stride;
-        if (std::fread(in_place ? row : file_row.get(), 1, row_bytes, stream) != row_bytes) {
+        const bool complete =
+            bit_count >= 8
+                ? read_whole_row(stream, row, row_stride, row_bytes - row_stride)
+                : read_packed_row(stream, file_row.get(), row_bytes, row, width, bit_count);
+        if (!complete) {
             print_message("error: read_bitmap() - can't read bitmap data\n");
             return -1;
         }
-        if (!in_place)
-            unpack_row(file_row.get(), row, width, bit_count);
     }
     return 0;
 }
